The damage dialog lists the damaged tables with their causes, but offers no visible way to take that text out of it. A user who wants to tell support what is broken has to retype it. Let the user copy the whole displayed list to the clipboard in one action.

ShowDamage joins the damage lines with newlines, puts them into lblDamage and shows the label when the list is not empty. That is the end of the text's use: these lines give the user no command to copy it. The dialog's own choices include writing to support, and the file names and causes are just what support needs. So the list has to leave the dialog without being typed by hand.

I add a push button to btnBox with ActionRole. A button of that role emits neither accepted nor rejected, so clicking it leaves the dialog open and the selected choice alone. Making the label selectable with the mouse would be shorter, but nothing would tell the user that it is possible, and a long list would need careful dragging. The click handler reads lblDamage's text at that moment, so it copies what is displayed and needs no second copy of the list in the class.

The button should exist only when there is something to copy. It is created at the first non-empty list and found again by its object name, so a second call does not add another button or connect the handler twice. Its visibility follows the same condition as the label's. Given the lines "A.DBF: short" and "B.DBF: bad header", the present code only displays two lines. With the button, a click also puts "A.DBF: short\nB.DBF: bad header" on the clipboard. An empty list as the first call still just hides the label, and no button is made. An empty list after a filled one hides both.

One limit remains: choices 4 to 6 end the program, and on some Linux desktops clipboard contents probably survive that only if a clipboard manager is running. A user without one has to paste before confirming such a choice. A test should call ShowDamage twice with lines, check that there is one btnCopyDamage, click it and compare the clipboard with the second list. It should also check that an empty list hides the button.

@@ -10,8 +10,10 @@
 #include "forms/service/frmemergency.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPushButton>
 #include <QUrl>
 
 #include "base/date.h"
@@ -109,8 +111,18 @@
   QStringList lines;
   for (const std::string& line : damage) lines << Q(line);
   ui_->lblDamage->setText(lines.join(QLatin1Char('\n')));
-  // An empty list leaves the label hidden.
+  // The button that copies the list, for a message to the support. It is made once, with the first
+  // list that has lines; its role keeps the dialog open when it is clicked.
+  auto* copy = ui_->btnBox->findChild<QPushButton*>("btnCopyDamage");
+  if (!copy && !lines.isEmpty()) {
+    copy = ui_->btnBox->addButton(QStringLiteral("Копировать список"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopyDamage");
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ui_->lblDamage->text()); });
+  }
+  // An empty list leaves the label and the button hidden.
   ui_->lblDamage->setVisible(!lines.isEmpty());
+  if (copy) copy->setVisible(!lines.isEmpty());
 }
 
 int TfrmEmergency::Ask(const std::optional<AutosaveInfo>& newest, QWidget* parent) {
